`ReadLocal` is harder to follow than the work it does. It closes the descriptor in two places, carries a `result` variable through a nested block and the loop condition, and writes out the size limit comparison twice, including the rule that a limit of 0 means no limit. The malformed URL error is also composed inline, while the other failures have named helpers. Please simplify this, so that the limit rule and the closing of the file are each stated once and each failure ends the read directly. Result codes, error texts, locking and the handling of a cancel must stay exactly as they are.

`ReadLocal` does three jobs in one body. It turns the URL into a path and opens it, it checks that the open descriptor is a regular file of acceptable size, and it copies the content into the transfer chunk by chunk. None of this is wrong today. The difficulty is that the second and third jobs must both get back to a `::close(fd)`, and the present control flow is shaped by that need more than by the work itself.

The `fstat` failure closes the descriptor by hand and returns. Everything after it may not return, because the final `::close(fd)` stands at the bottom of the function. So failures are stored in `result`, the loop condition tests `result == CURLE_OK`, and the branches for a failed read and an exceeded limit each need an assignment followed by a `break`. A reader has to trace `result` through the size check, past the buffer and into the loop to learn that an oversized file is never read.

The limit has a similar problem. The test `limit > 0 && ... > limit` appears once against `st.st_size` and once against the received count plus the current chunk. Both places must agree that 0 means no limit and that reaching the limit exactly is allowed. Somebody who changes one comparison and misses the other would make the check before reading disagree with the check during reading.

I want to move everything that needs an open descriptor into a helper, `ReadOpened`, which takes the transfer, the descriptor and the path. `ReadLocal` then opens the file, calls the helper, closes the descriptor and returns the code. With the close in the caller, the helper can return from wherever a failure occurs. The `result` variable survives only to carry the code across the single `::close(fd)`, and the loop condition shrinks to `!t.cancelled`.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also allow early returns, and it would cover an exception thrown by `reserve`, which the present code does not handle either. But it needs a type with a constructor, a destructor and deleted copies to serve one `open` in one function. Splitting the function removes the duplicate close with less code, and it separates opening from reading, which is useful in itself.

For the limit I add a predicate, `OverLimit`, that takes the transfer and a total byte count. It takes the total and does not read `received` itself, because the two checks ask about different numbers: the size from `fstat` in the first case, and the bytes received plus the chunk in the second. Folding `received` into the predicate would change what the first check compares. `TooLarge` stays a separate function, since it records the reason and supplies the code.

The malformed URL case gets its own helper, `BadUrl`, beside `CouldNotOpen`. It writes the same text, "Bad file:// URL", and returns the same `CURLE_URL_MALFORMAT`. This is a small step, but it lets `ReadLocal` read as a short sequence in which both early failures are a single line, and it keeps the composing of messages with the other error helpers.

Lock scope needs care. Today the `fstat` check runs before `t.lock` is taken, and the inner block ends before the final close, so the descriptor is closed with the lock free. In the helper the guard is again created after the `fstat` check, and it is released when the helper returns, which is before `ReadLocal` calls `::close(fd)`. The order of taking the lock, releasing it and closing the file is therefore the same, and the function must still be called with the lock free.

Take a regular file of 100001 bytes with `maxBytes` at 100000. At present `expectedLength` becomes 100001, the first comparison is true, `result` becomes `CURLE_WRITE_ERROR` and the loop is skipped because of its condition. With the helper, `expectedLength` is still set first, `OverLimit` is true for 100001, and the function returns through `TooLarge` before the buffer is even declared. In both versions `stopReason` is "Response too large: more than 100000 bytes". With `maxBytes` at 0, both versions go on to read the file.

Now take a file that was within the same limit at `fstat` but grows while it is read. Suppose 65536 bytes have been received and the next read gives 34465. The total is 100001, so the current code sets the error and breaks, and the new code returns the same error without passing that chunk to `Keep`. If the read gives 34464, the total is exactly 100000, both versions keep the chunk, and the following read decides whether the file has ended.

The other exits of the loop also have to keep their meaning. An `EINTR` still retries, and any other read error still gives the "Couldn't open file" text. End of file and a cancel both leave the loop and reach `CURLE_OK`, so the comment warning that the code alone does not reveal a cancel still applies, with a small rewording because there is no `result` in the helper. A false answer from `Keep` still gives `CURLE_WRITE_ERROR`. The web request driver passes a transfer and takes an `int` code, and that contract does not move.

Tests should pin down behaviour, not the new structure. Useful cases are a file exactly at the limit, one byte over it, and any file with a limit of 0, checking the code, the body and `stopReason`. A directory and a missing path should both give `CURLE_FILE_COULDNT_READ_FILE` with the path in `errorBuffer`. A transfer already marked as cancelled should end with `CURLE_OK` and an empty body. Reading a directory repeatedly and checking that the number of open descriptors does not grow would guard the one close that remains.

@@ -58,9 +58,19 @@
     return path;
 }
 
+int BadUrl(Transfer& t) {
+    std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Bad file:// URL");
+    return CURLE_URL_MALFORMAT;
+}
+
 int CouldNotOpen(Transfer& t, const std::string& path) {
     std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Couldn't open file %s", path.c_str());
     return CURLE_FILE_COULDNT_READ_FILE;
+}
+
+// Whether `total` bytes are more than the transfer may take; a limit of 0 means no limit.
+bool OverLimit(const Transfer& t, uint64_t total) {
+    return t.maxBytes > 0 && total > t.maxBytes;
 }
 
 int TooLarge(Transfer& t) {
@@ -68,56 +78,44 @@
     return CURLE_WRITE_ERROR;
 }
 
+// Reads the open file `fd` into `t` and answers the libcurl code the read ends with. Leaves `fd`
+// open for the caller to close. Call with `t.lock` free.
+int ReadOpened(Transfer& t, int fd, const std::string& path) {
+    struct stat st {};
+    // A directory can be opened for reading too, so the kind is checked on the open descriptor.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CouldNotOpen(t, path);
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.expectedLength = static_cast<int64_t>(st.st_size);
+    // Refuses a file already too large before reading any of it.
+    if (OverLimit(t, static_cast<uint64_t>(st.st_size))) return TooLarge(t);
+    // Capped, so a 1 GiB file reserves only 64 MiB at the start.
+    if (t.file < 0) t.body.reserve(static_cast<size_t>(std::min<int64_t>(st.st_size, MAX_READ_RESERVE)));
+    char buffer[CHUNK];
+    // A cancel is noticed between chunks and ends the read with CURLE_OK, so the code alone does
+    // not show it.
+    while (!t.cancelled) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the read before any data came; try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CouldNotOpen(t, path);
+        if (n == 0) break;
+        // Checked again for each chunk because the file may grow after its size was taken.
+        // With a limit of 100000 and 65536 received, 34464 more bytes fit and 34465 do not.
+        if (OverLimit(t, t.received.load(std::memory_order_relaxed) + static_cast<uint64_t>(n))) return TooLarge(t);
+        if (!t.Keep(buffer, static_cast<size_t>(n))) return CURLE_WRITE_ERROR;
+    }
+    return CURLE_OK;
+}
+
 }  // namespace
 
 int ReadLocal(Transfer& t) {
     t.lastActivity = std::chrono::steady_clock::now();
     std::string path = PathOf(t.url);
-    if (path.empty()) {
-        std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Bad file:// URL");
-        return CURLE_URL_MALFORMAT;
-    }
+    if (path.empty()) return BadUrl(t);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CouldNotOpen(t, path);
-    struct stat st {};
-    // A directory can be opened for reading too, so the kind is checked on the open descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return CouldNotOpen(t, path);
-    }
-    int result = CURLE_OK;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        const uint64_t limit = t.maxBytes;
-        t.expectedLength = static_cast<int64_t>(st.st_size);
-        // Refuses a file already too large before reading any of it; a limit of 0 means no limit.
-        if (limit > 0 && static_cast<uint64_t>(st.st_size) > limit) {
-            result = TooLarge(t);
-        } else if (t.file < 0) {
-            // Capped, so a 1 GiB file reserves only 64 MiB at the start.
-            t.body.reserve(static_cast<size_t>(std::min<int64_t>(st.st_size, MAX_READ_RESERVE)));
-        }
-        char buffer[CHUNK];
-        // A cancel is noticed between chunks and leaves the result at CURLE_OK, so the result
-        // alone does not show it.
-        while (result == CURLE_OK && !t.cancelled) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                // A signal interrupted the read before any data came; try again.
-                if (errno == EINTR) continue;
-                result = CouldNotOpen(t, path);
-                break;
-            }
-            if (n == 0) break;
-            // Checked again for each chunk because the file may grow after its size was taken.
-            // With a limit of 100000 and 65536 received, 34464 more bytes fit and 34465 do not.
-            if (limit > 0 && t.received.load(std::memory_order_relaxed) + static_cast<uint64_t>(n) > limit) {
-                result = TooLarge(t);
-                break;
-            }
-            if (!t.Keep(buffer, static_cast<size_t>(n))) result = CURLE_WRITE_ERROR;
-        }
-    }
+    int result = ReadOpened(t, fd, path);
     ::close(fd);
     return result;
 }
